GammaTable gives wrong curves for extreme exponents: exponent 0 yields an all-white table although ApplyGamma leaves the frame untouched, and very large exponents turn bright but not white values into 255. Unusable exponents should yield an unchanged curve, and large finite ones the correct curve, so that previews match the frame.

GammaTable multiplies pow(i, e) by a factor of 255 / pow(255, e). With an exponent of 0, both powers are 1, so v is 255 for every i and the whole table is white. ApplyGamma returns early for 0 and for non-finite exponents, so it never reaches this table, but a caller that takes the table directly gets a curve that contradicts what ApplyGamma does to a frame. The adjustment entry code does call GammaTable directly; whether it filters the exponent first still has to be checked.

Large finite exponents fail for another reason. A little above 128, pow(255, e) overflows to infinity and the factor becomes 0. For bright values pow(i, e) overflows too, infinity times 0 is NaN, and the !(v < 255.0) test turns NaN into 255. With exponent 130, the value 250 therefore maps to 255, although the formula gives about 19.4. Raising i / 255 to the exponent and scaling by 255 afterwards is mathematically the same curve, but for a positive exponent the power stays between 0 and 1. The value 250 then maps to 19, and results too small to represent simply become 0.

I put the rule for unusable exponents into GammaTable, which returns the identity table for them. ApplyGamma then needs no check of its own, because it already skips identity tables. Keeping a separate check in ApplyGamma would leave the rule in two places that can drift apart. Clamping the exponent would avoid the overflow as well, but it would give a wrong curve for larger values. Negative exponents still saturate: 0 goes to infinity and ends at 255, as it does now.

For ordinary exponents the two forms can differ only in the last bits of the double before rounding, so I expect the same bytes. A test should pin down identity tables for 0, NaN and both infinities, 250 mapping to 19 at exponent 130, and 0 and 255 staying fixed there. It should also check that ApplyGamma leaves a frame untouched for 0 and for non-finite exponents.

@@ -33,14 +33,21 @@
 
 ByteTable GammaTable(float exponent)
 {
-    // Round(i^e × 255 / 255^e), all in double precision: 0 stays 0 and 255
+    ByteTable table;
+    // An exponent of 0 or a non-finite one describes no usable curve: every
+    // value maps to itself.
+    if (exponent == 0.0f || !std::isfinite(exponent)) {
+        for (int i = 0; i < 256; ++i)
+            table[i] = uint8_t(i);
+        return table;
+    }
+    // Round((i / 255)^e × 255), all in double precision: 0 stays 0 and 255
     // stays 255 for every positive exponent (a single-precision factor with
-    // truncation turned white into 254 for most slider positions).
-    ByteTable table;
+    // truncation turned white into 254 for most slider positions). Dividing
+    // before the power keeps large exponents from overflowing.
     const double e = double(exponent);
-    const double factor = 255.0 / std::pow(255.0, e);
     for (int i = 0; i < 256; ++i) {
-        const double v = std::pow(double(i), e) * factor;
+        const double v = std::pow(i / 255.0, e) * 255.0;
         // A negative exponent sends 0 to infinity; saturate instead of
         // converting an out-of-range value.
         if (!(v < 255.0))
@@ -55,8 +62,7 @@
 
 void ApplyGamma(Frame& frame, float exponent)
 {
-    if (exponent == 0.0f || !std::isfinite(exponent))
-        return;
+    // Unusable exponents give the identity table, which is skipped below.
     const ByteTable table = GammaTable(exponent);
     if (!IsIdentityTable(table))
         ApplyByteTable(frame, table);
